The uninstall script removes the program's files but leaves the program's folder behind, even when nothing else is in it. Someone who gave the program a folder of its own therefore still has an empty directory to clear away by hand. The script should remove that folder too once it is empty, and leave it untouched if anything else is still there. The home, desktop, documents, download and temporary folders, and any folder on the search path, must stay even when empty. A folder that stays is not an error, and the script's exit status should mean what it means today.

UninstallScript::text() builds a shell script that sleeps for waitSeconds_, then runs one rm -f line for each mask from fileMasks(), and then simply ends. Each of those lines names files inside folder_, and rm -f without -r does not remove a directory. The folder therefore always survives the uninstall, even when the program's files were all it held. This is a gap in what the script does, not a failure of one of its commands.

The natural tool is rmdir, because it refuses any directory that still has an entry in it. That refusal gives exactly the wanted condition: a journal export or a picture that the user put beside the program keeps the folder alive, and the script needs no list of what counts as the user's. I rule out rm -r, since it would delete those files. I also prefer rmdir to an emptiness test in the shell, because such a test leaves a moment between the check and the removal, whereas rmdir decides both at once.

Emptiness alone is not enough, though. The program may have been put straight into the desktop folder or into a directory such as ~/bin, and that directory may be empty once the files are gone. Such a folder does not belong to the program, and its disappearance would surprise the user. I therefore collect the folders that must stay: home, temporary, the standard desktop, documents and download locations, and every non-empty entry of PATH. QStandardPaths gives the three user locations as the desktop environment configures them, which is better than guessing English directory names under the home folder. It is part of Qt Core, so it needs only one new include.

The PATH rule has a cost. A user who added the program's own folder to PATH keeps an empty directory after the uninstall, as happens today. I accept that, because leaving an empty folder is a small nuisance, while removing a shared one is a mistake the user has to find and repair.

The comparison must not depend on spelling. folder_ ends in a slash, QDir::homePath() normally does not, and either path can run through a symbolic link or contain a ".." part. I compare canonical paths, which settles all of these differences. QDir::canonicalPath() returns an empty string for a directory that does not exist, and two missing directories would then look equal. In that case I fall back to QDir::cleanPath(), so a missing documents folder cannot match a missing program folder by accident. The consequence is that text() now looks at the file system and the environment when it is called. I think this is acceptable, because the script is meant for the machine and user that generate it.

The exit status needs care. Today the script ends with the status of its last rm line. If rmdir were simply the final command, every uninstall that leaves a user's file behind would end with a failure, although that outcome is intended. Appending a command that always succeeds would hide a failure of the last rm instead. So the script stores $? directly after the rm lines, runs rmdir and then exits with the stored value. The comment line that precedes the assignment in the script does not alter $?. I send the error output of rmdir to /dev/null, because a folder that is not empty is an ordinary case. This also silences a refusal for lack of permission, but the folder then simply stays, as it does now.

Take the folder "/My Journal/" as an example, assuming that it is not on PATH. At present the script's last command is the rm line for the last mask, and an emptied "/My Journal" remains on disk. With the change, that line is followed by a comment, status=$?, rmdir -- '/My Journal/' 2>/dev/null and exit $status. If the rm lines empty the folder, it disappears. If notes.txt is still in it, rmdir refuses without a message, and the status is still that of the last rm.

If folder_ is the user's home directory with a trailing slash, both sides resolve to the same path. The script text is then identical to today's, with no rmdir line and no explicit exit. The same holds for each of the other protected folders.

The folder reaches rmdir through ShellQuote, which promises one literal word whatever the path holds, so blanks and quotes need no handling of their own. The sleep line and the rm lines keep their text and order, so anything that looks for them in the script still finds them. write() already rejects a relative folder, and that check now matters for the directory as well as for the files, so I widen its comment to say so. The check itself stays as it is.

Tests should run the script on a temporary folder that holds only program files and expect the folder to be gone. A second run with one foreign file should leave both the file and the folder, with exit status 0 and nothing from rmdir on the error output. A text-level test should check that no rmdir line appears for QDir::homePath() or for a directory placed on PATH, and one of these cases should reach the directory through a symbolic link. A folder name with a blank and a single quote is also worth running, because it covers the quoting of the new line.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace qlr {
 namespace {
@@ -20,6 +21,56 @@
             pattern += ShellQuote(runs.at(i));
     }
     return pattern;
+}
+
+// Folders that are not the program's own even if it was put straight into one:
+// they stay, however empty the uninstall leaves them.
+QStringList sharedFolders()
+{
+    QStringList folders = {QDir::homePath(), QDir::tempPath()};
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        folders += QStandardPaths::standardLocations(location);
+    // Those on the search path take programs of any kind, "~/bin" for one.
+    const QStringList searched = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : searched) {
+        if (!folder.isEmpty())
+            folders += folder;
+    }
+    return folders;
+}
+
+// One spelling for a folder, whatever links or ".." lead to it. A folder that
+// does not exist has no canonical path and is only tidied.
+QString resolvedFolder(const QString& folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+bool isSharedFolder(const QString& folder)
+{
+    const QString resolved = resolvedFolder(folder);
+    const QStringList shared = sharedFolders();
+    for (const QString& other : shared) {
+        if (resolvedFolder(other) == resolved)
+            return true;
+    }
+    return false;
+}
+
+// The end of the script, after the files are removed. "rmdir" takes only an
+// empty folder, so whatever else the user keeps there keeps the folder too.
+// That is no error: the script still ends with the status of its last "rm".
+QString folderRemoval(const QString& folder)
+{
+    if (isSharedFolder(folder))
+        return QString();
+    return QStringLiteral("# The folder goes too, unless something else is left in it.\n"
+                          "status=$?\n"
+                          "rmdir -- %1 2>/dev/null\n"
+                          "exit $status\n")
+        .arg(ShellQuote(folder));
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
     s += QStringLiteral("sleep %1\n").arg(waitSeconds_);
     for (const QString& mask : fileMasks())
         s += QStringLiteral("rm -f -- ") + quotedPattern(folder_, mask) + QLatin1Char('\n');
-    return s;
+    return s + folderRemoval(folder_);
 }
 
 QString UninstallScript::DefaultPath()
@@ -62,7 +113,8 @@
             *error = reason;
         return false;
     };
-    // A relative folder would make the shell remove files wherever it runs.
+    // A relative folder would make the shell remove files, and a folder of that
+    // name, wherever it runs.
     if (!QDir::isAbsolutePath(folder_))
         return fail(QStringLiteral("The program's folder is not an absolute path."));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
